Changing the payment order in the payments settings is slow. Each order chip moves its method by one place per press, so bringing the last method to the front takes a press and a stored order for every place on the way. Each move also rebuilds the chips, so a keyboard user loses the focus and has to find the method again.

Let a manager send a method straight to the first or last place, and make all four moves available from the keyboard and from a chip's context menu. The focus should stay with the moved method. The existing buttons must keep working as they do.

The order chips offer two commands today. The chip itself calls `movePaymentMethod(position, -1)` and its trailing button calls `movePaymentMethod(position, +1)`. Both lead to `setup::movedPaymentOrder`, and the result goes to `updatePaymentMethodOrder` as a complete order. That is sound for a small correction, but there is no way to say "put this one first", which is probably the most common wish when a shop starts to prefer another tender.

The cost is easy to count. `orderedPaymentMethods` always returns all five methods, so the last one has position 4. Bringing it to position 0 takes four presses, and each press hands its own order to the back office. Three of those four orders are states that nobody wanted to keep.

The second problem is the focus. When the order differs from `_shownOrder`, `refresh` clears both boxes and makes new chips. `FlowBox::clear` deletes its widgets, so the button that was just pressed with Space is gone, and the focus goes wherever Qt sends it. The second of those four presses therefore starts with a search by Tab. A shortcut for moving a method would be of little use if it worked only once, so I treat the focus and the new moves as one piece of work.

I describe the four moves in one table, `kOrderCommands`. Each entry has its text, its keys, a direction, and a flag that says whether the method goes all the way. The shortcuts, the menu entries and the accessible description all read from this table, so the keys that a menu entry shows cannot drift from the keys that work. I use Ctrl with Up and Down because the chips already speak of moving up and down, and Ctrl with Home and End for the two ends.

For the new order I still ask `setup::movedPaymentOrder` first. Its contract is that it gives nothing for the first method going up and the last going down, and that is also exactly when a move to the end has nothing to do. For the long moves I do not pass a bigger step to it. It may implement a step by swapping two entries, and a swap over several places would disturb the methods in between. `std::rotate` on the stored order shifts them by one place and keeps their relative order.

Take the first three places as cash, mobileMoney, card, and move card to the front. Today one press on its chip gives cash, card, mobileMoney, and a second press gives card, cash, mobileMoney. With the new command, the position is 2 and the step is -1, so the rotation runs from the beginning to just past card and gives card, cash, mobileMoney in one stored order. Swapping positions 0 and 2 would have given card, mobileMoney, cash, which is wrong.

Now take cash at position 0 and press Ctrl+Home. `movedPaymentOrder` gives nullopt, so nothing is stored or reported, just as a press on the first chip does nothing today. In the menu, the two upward entries are disabled for that method. I leave the existing buttons at the ends enabled, because changing their state is a separate decision and a caller may rely on being able to click them.

The shortcuts belong to the `_order` box and are made once in the constructor with `Qt::WidgetWithChildrenShortcut`. Shortcuts on each chip would have to be made again after every move and would be destroyed while one of them is being handled. On the box they survive every rebuild and work only while the focus is inside the order. The handler finds the focused chip by comparing the window's focus widget with the chips, and takes the method from `_shownOrder`, which runs parallel to them. I switch auto-repeat off, so that a held key does not store one order after another.

The menu is opened with `popup` and has the section as its parent. A blocking `exec` with the chip as parent would be dangerous here, because the chosen action causes the chips to be rebuilt while the menu is still unwinding. The context menu policy sits on the `ActionChip` as a whole, so a right click on either of its buttons reaches the same handler. The menu key on a focused chip takes the same path.

A menu can stay open while another notification redraws the section, so its actions carry the method and not a position. `runOrderCommand` looks the method up in the current settings at the moment of the choice. It also checks `editing()`, as `saveOtherLabel` does, because the permission may have gone since the menu was opened. `openOrderMenu` makes the same check first, since a disabled button lets the context menu event through to its parent.

For the focus, `storeOrder` notes before the write whether an order chip holds it, and whether it is the chip or the trailing button. Looking only during the rebuild would be too late: a notification sent while the command is still running may disable the chips, and a disabled widget loses the focus. After the report I call `refresh` with the card's current settings, as the method switches already do. If the notification has already drawn the new order, this second call finds `_shownOrder` equal and rebuilds nothing. The focus then goes to the same kind of button on the moved method.

If the focus was somewhere else, for example in the "Other label" field while the small arrow is clicked with the mouse, it stays there. If the back office refuses the order, the method is looked up in the unchanged settings, so the focus returns to the chip where it was. `movePaymentMethod` now goes through `storeOrder` too, so pressing Space repeatedly on the down arrow carries one method along. Its signature and its result for a single step do not change.

A new chip may still be hidden when `setFocus` is called, because Qt shows widgets that are added to a visible layout a little later. Qt remembers such a request and grants it when the widget is shown. A test should therefore process events before it looks at the focus widget.

The tests should pin four things. Ctrl+Home on the last chip stores one order with that method first and the others in their old sequence, and Ctrl+End does the reverse. A command towards an end where the method already stands leaves the settings alone. After a move the focus is on the moved method's chip, or on its trailing button when the move began there. Without editing rights, neither the menu nor the keys change anything. The present clicks on the first chip and its arrow should give the same orders as before.

@@ -4,17 +4,28 @@
  * the other way: they write through the back office and hand the outcome to the card's report, so
  * the widgets never hold the deciding state. The order and labels last drawn are remembered, which
  * lets refresh rebuild the chips only when one of them changes and otherwise just update their
- * state.
+ * state. A changed payment order therefore replaces the order chips, and storeOrder below takes the
+ * keyboard focus along to the new chip of the method that was moved.
  */
 #include "features/setup/settings/payments_section.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "design_system/components/captioned_field.h"
 #include "design_system/components/expandable_section.h"
@@ -26,6 +37,117 @@
 #include "providers/demo_pos_controller.h"
 
 namespace pos {
+
+namespace {
+
+// One way to move a method within the payment order, offered by key and in the menu of its order chip.
+struct OrderCommand {
+    const char* text;
+    QKeyCombination keys;
+    int step;    // -1 towards the first place, +1 towards the last
+    bool toEnd;  // all the way, not one place
+};
+
+constexpr std::array<OrderCommand, 4> kOrderCommands = {{
+    {"Move to first place", Qt::CTRL | Qt::Key_Home, -1, true},
+    {"Move up", Qt::CTRL | Qt::Key_Up, -1, false},
+    {"Move down", Qt::CTRL | Qt::Key_Down, +1, false},
+    {"Move to last place", Qt::CTRL | Qt::Key_End, +1, true},
+}};
+
+QString keysText(const OrderCommand& command) {
+    return QKeySequence(command.keys).toString(QKeySequence::NativeText);
+}
+
+// "Move up: Ctrl+Up" and the like for every command, read out with an order chip.
+QString orderKeysHint() {
+    QStringList parts;
+    for (const OrderCommand& command : kOrderCommands)
+        parts << QString::fromLatin1(command.text) + QStringLiteral(": ") + keysText(command);
+    return parts.join(QStringLiteral(", "));
+}
+
+int placeOf(const SystemSettings& settings, PaymentMethod method) {
+    const std::vector<PaymentMethod> order = settings.orderedPaymentMethods();
+    return static_cast<int>(std::find(order.begin(), order.end(), method) - order.begin());
+}
+
+// The order after the command; nullopt when the method already stands at the end it would move towards.
+std::optional<std::vector<PaymentMethod>> orderAfter(const OrderCommand& command, const SystemSettings& settings,
+                                                     int position) {
+    std::optional<std::vector<PaymentMethod>> order = setup::movedPaymentOrder(settings, position, command.step);
+    if (!order || !command.toEnd) return order;
+    // Rotating keeps the methods passed on the way in their own sequence.
+    *order = settings.orderedPaymentMethods();
+    const auto moved = order->begin() + position;
+    if (command.step < 0) {
+        std::rotate(order->begin(), moved, moved + 1);
+    } else {
+        std::rotate(moved, moved + 1, order->end());
+    }
+    return order;
+}
+
+struct FocusedOrderChip {
+    std::size_t position;
+    bool trailing;  // the small button has the focus, not the chip
+};
+
+std::optional<FocusedOrderChip> focusedOrderChip(const PaymentsSection& section) {
+    const QWidget* focused = section.window()->focusWidget();
+    if (!focused) return std::nullopt;
+    const std::vector<ActionChip*> chips = section.orderChips();
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        if (focused == chips[i]->chip()) return FocusedOrderChip{i, false};
+        if (focused == chips[i]->trailingButton()) return FocusedOrderChip{i, true};
+    }
+    return std::nullopt;
+}
+
+// Stores the order and draws the outcome. Focus that was on an order chip goes to the moved method's chip, to the
+// same one of its two buttons; focus anywhere else stays there.
+void storeOrder(PaymentsSection& section, SystemSettingsCard& card, PaymentMethod moved,
+                const std::vector<PaymentMethod>& order) {
+    // Read before the write, which may disable or replace the chips.
+    const std::optional<FocusedOrderChip> focused = focusedOrderChip(section);
+    card.report(card.controller().backOffice().updatePaymentMethodOrder(order));
+    section.refresh(card.settings(), card.editing());
+    if (!focused) return;
+    const ActionChip* chip = section.orderChips().at(static_cast<std::size_t>(placeOf(card.settings(), moved)));
+    if (focused->trailing) {
+        chip->trailingButton()->setFocus(Qt::OtherFocusReason);
+    } else {
+        chip->chip()->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+void runOrderCommand(PaymentsSection& section, SystemSettingsCard& card, const OrderCommand& command,
+                     PaymentMethod method) {
+    if (!card.editing()) return;
+    const std::optional<std::vector<PaymentMethod>> order =
+        orderAfter(command, card.settings(), placeOf(card.settings(), method));
+    if (order) storeOrder(section, card, method, *order);
+}
+
+// The menu belongs to the section and does not block, since the chip it was opened on is replaced by a move.
+void openOrderMenu(PaymentsSection& section, SystemSettingsCard& card, PaymentMethod method, const QPoint& at) {
+    if (!card.editing()) return;
+    auto* menu = new QMenu(&section);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int position = placeOf(card.settings(), method);
+    for (const OrderCommand& command : kOrderCommands) {
+        // A menu shows the text after the tab in its shortcut column.
+        QAction* action =
+            menu->addAction(QString::fromLatin1(command.text) + QLatin1Char('\t') + keysText(command));
+        action->setEnabled(orderAfter(command, card.settings(), position).has_value());
+        QObject::connect(action, &QAction::triggered, &section, [&section, &card, command, method] {
+            runOrderCommand(section, card, command, method);
+        });
+    }
+    menu->popup(at);
+}
+
+}  // namespace
 
 PaymentsSection::PaymentsSection(SystemSettingsCard& card) : SettingsSectionBody(card), _card(card) {
     auto* column = new QVBoxLayout(this);
@@ -59,6 +181,16 @@
     _order = new FlowBox(_orderGroup->section());
     _orderGroup->setBody(_order);
     column->addWidget(_orderGroup);
+    // The keys belong to the box, which outlives its chips, and act on the chip that has the focus.
+    for (const OrderCommand& command : kOrderCommands) {
+        auto* shortcut = new QShortcut(QKeySequence(command.keys), _order);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);  // one press stores one order
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            const std::optional<FocusedOrderChip> focused = focusedOrderChip(*this);
+            if (focused) runOrderCommand(*this, _card, command, _shownOrder.at(focused->position));
+        });
+    }
 
     // The first function reads the stored text for the field. The second compares this label
     // alone, so a change to another setting does not count as a change here.
@@ -92,7 +224,8 @@
     const std::optional<std::vector<PaymentMethod>> order =
         setup::movedPaymentOrder(_card.settings(), position, step);
     if (!order) return;
-    _card.report(_card.controller().backOffice().updatePaymentMethodOrder(*order));
+    const PaymentMethod moved = _card.settings().orderedPaymentMethods().at(static_cast<std::size_t>(position));
+    storeOrder(*this, _card, moved, *order);
 }
 
 // The cast relies on refresh adding nothing but switchChip buttons to this box. The chips come
@@ -153,6 +286,13 @@
             connect(orderChip->chip(), &QPushButton::clicked, this, [this, position] { movePaymentMethod(position, -1); });
             connect(orderChip->trailingButton(), &QToolButton::clicked, this,
                     [this, position] { movePaymentMethod(position, +1); });
+            orderChip->chip()->setAccessibleDescription(orderKeysHint());
+            // Set on the whole chip, so a right click on either button opens the menu. The menu may stay open
+            // over a redraw, so it gets the method and not the position.
+            orderChip->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(orderChip, &QWidget::customContextMenuRequested, this, [this, method, orderChip](const QPoint& at) {
+                openOrderMenu(*this, _card, method, orderChip->mapToGlobal(at));
+            });
             _order->add(orderChip);
         }
         _shownOrder = order;
